The settings guard repeats itself. The attended and the unattended save each retry the pending copy of a damaged app.ini, three message boxes build the same layout of game text, blank line and problem by hand, and the two questions asked while saving read their answers in different styles. The age check and the wording of the offer at start-up also sit inline in the function that makes the offer. Please simplify this so that each rule stands in one place and is easier to check. Behaviour must not change: same texts, buttons, results, log lines and files.

The code I want to tidy decides what happens to app.ini on a close, on an end forced by the system, and at the next start. None of it is wrong as far as I can tell. The trouble is that a few rules are written out more than once, and that two functions mix a decision with the mechanics of carrying it out. In code that protects the player's games, I want each rule to be readable in one place.

The first repetition is the retry of the damaged copy. `SaveAsking` begins by asking `EndingUnattended()` and hands over to `SaveUnattended`, and only after that does it call `KeepDamagedFile()` when `FDamagedCopyPending` is set. `SaveUnattended` then has to begin with the very same call. Both kinds of save need the retry, so it belongs before the branch. `SaveUnattended` is private and `SaveAsking` is its caller, so one call at the top of `SaveAsking` serves both.

This move swaps two steps: the copy is now tried before `EndingUnattended()` is read. `KeepDamagedFile` shows no message box, and termination signals are delivered on the UI thread, so the answer probably cannot change between the two steps. If it did change, the save would go down the unattended path, which is the right one by then. I see no case where the new order asks a question that the old order would have avoided.

Take a pending copy while the system ends the program. Today `SaveAsking` enters `SaveUnattended`, which retries the copy. If that works, `FSaveBlocked` is empty and `FStore.Save()` runs; if it fails, `FSaveBlocked` holds the reason and the session goes beside the file. With the retry moved, the copy is tried once, the branch follows, and `SaveUnattended` finds `FSaveBlocked` in the same state as before. An attended close also still makes one attempt.

The second repetition is the message box. The question before replacing a blocked file, the box after a failed save and the box for an unreadable unsaved copy all join `TextFor(...)`, `"\n\n"` and a detail, and pass `kProductName` as the caption. Only the text name, the detail and the kinds differ. A small file-local function, `ShowProblem`, takes those three and returns the `TMessageAnswer`, so the layout is stated once and each call says only what is particular to it.

The offer of the unsaved games stays out of `ShowProblem`. Its text has the path put in the place of `%s` rather than appended after a blank line, so forcing it into the same function would need a flag or an empty detail. I would rather keep the direct `ShowMessageBox` call there and let a separate function, `UnsavedGamesQuestion`, prepare the text. `TextWithArgs` looks tempting for this, but it replaces `%1`, `%2` and so on, not `%s`, so it does not fit the text as it is used today.

The two questions in `SaveAsking` also read their answers differently. The first uses a `switch` with a `break` for `maYes`, while the second compares a local `answer` in two `if` statements. I bring the first to the form of the second. Suppose `FSaveBlocked` is "disk full". Today `maNo` returns true, `maYes` leaves the `switch` and goes on to save, and `maCancel` falls to the default and returns false. In the new form `maNo` returns true at the first test, `maCancel` returns false at the second, and `maYes` passes both and reaches the save loop.

In `SaveUnattended` the last resort is a `try` block that writes the numbered copy and logs either its path or the failure. It depends only on the store, through `FileName()` and `Bytes()`, both of which are const. I move it into `KeepUnsavedSession`, which takes a `const TAppSettings&`. What remains of `SaveUnattended` is the policy: write app.ini if that is allowed, otherwise keep the session beside it, and return true either way. The tag, the limit `kKeptDamagedCopies` and both log texts go along unchanged.

`OfferUnsavedGames` has its own detail in the way: an `error_code` and a three-line condition that compares two modification times. As `WrittenSince(file, copy)` the early return reads like the comment above it. The comparison must remain `>=`. If both files carry the same time, today's code returns false without asking, and `WrittenSince` returns true for equal times, so the offer is still skipped. If app.ini is missing or is not a regular file, the first half is false and the offer is made, as now.

I considered sharing the two `FStore.Save()` attempts as well, and decided against it. The attended one turns the exception into text with `ProblemForThePlayer(e)` and loops on a retry, while the unattended one logs `e.what()` and moves on. A common function would have to carry the exception out or take a callback, which is more machinery than the few shared lines deserve.

The new functions go into an unnamed namespace instead of becoming members. None of them needs the guard's private state, and the class declaration keeps its shape, so nothing that uses the class is touched. The window code clears `FFirstRun` when `OfferUnsavedGames()` returns true, and that result still depends on the same three conditions: a copy worth offering, a `maYes`, and a successful read. No new include is needed, since the text names, the box kinds and the store are already available.

Existing tests should pass untouched, and a message box handler makes the behaviour easy to pin down. Worth checking are the exact text and kinds of the three problem boxes, and the result for each answer to the replace question. An unattended save with a pending copy should show no box, and it should write app.ini once the copy succeeds. For the offer, a test should set equal modification times and expect no question, then make the copy newer and expect its path in the text.

@@ -21,6 +21,43 @@
 #include "util/app_environment.h"
 #include "util/debug_log.h"
 
+namespace {
+
+// A box with the game's own words and, below them, what exactly is wrong.
+TMessageAnswer ShowProblem(TTextName words, const std::string& problem, TMessageKinds kinds) {
+  return ShowMessageBox(TextFor(words) + "\n\n" + problem, kProductName, kinds);
+}
+
+// Whether file is a regular file written no earlier than copy.
+bool WrittenSince(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::last_write_time(file, error) >=
+             std::filesystem::last_write_time(copy, error);
+}
+
+// The question whether to use the unsaved games, naming the file they are in.
+std::string UnsavedGamesQuestion(const std::filesystem::path& copy) {
+  std::string text = TextFor(ttnUnsavedGamesFound);
+  const std::size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, copy.string());
+  return text;
+}
+
+// Writes the session's games and settings beside the settings file; a
+// failure is only logged, since nobody may be there to be told.
+void KeepUnsavedSession(const TAppSettings& store) {
+  try {
+    const std::filesystem::path copy =
+        WriteNumberedCopy(store.FileName(), kUnsavedTag, store.Bytes(), kKeptDamagedCopies);
+    DebugLog("the session's games and settings are kept in " + copy.string());
+  } catch (const std::exception& e) {
+    DebugLog(std::string("cannot keep the session's games: ") + e.what());
+  }
+}
+
+}  // namespace
+
 bool TSettingsGuard::KeepDamagedFile() {
   try {
     FDamagedCopy = KeepDamagedCopy(FStore.FileName(), kKeptDamagedCopies).string();
@@ -43,19 +80,14 @@
 }
 
 bool TSettingsGuard::SaveAsking() {
-  if (EndingUnattended()) return SaveUnattended();
   // The damaged file may be copied now (space freed, a folder moved away).
   if (FDamagedCopyPending) KeepDamagedFile();
+  if (EndingUnattended()) return SaveUnattended();
   if (!FSaveBlocked.empty()) {
-    switch (ShowMessageBox(TextFor(ttnReplaceUnsavedFile) + "\n\n" + FSaveBlocked, kProductName,
-                           mkQuestion | mkYesNoCancel)) {
-      case maYes:
-        break;
-      case maNo:
-        return true;
-      default:
-        return false;
-    }
+    const TMessageAnswer answer =
+        ShowProblem(ttnReplaceUnsavedFile, FSaveBlocked, mkQuestion | mkYesNoCancel);
+    if (answer == maNo) return true;
+    if (answer != maYes) return false;
   }
   for (;;) {
     try {
@@ -66,8 +98,7 @@
     } catch (const std::exception& e) {
       // The previous file is still intact; the player decides what follows.
       const TMessageAnswer answer =
-          ShowMessageBox(TextFor(ttnSaveFailed) + "\n\n" + ProblemForThePlayer(e), kProductName,
-                         mkError | mkRetryDiscardCancel);
+          ShowProblem(ttnSaveFailed, ProblemForThePlayer(e), mkError | mkRetryDiscardCancel);
       if (answer == maDiscard) return true;
       if (answer != maRetry) return false;
     }
@@ -75,7 +106,6 @@
 }
 
 bool TSettingsGuard::SaveUnattended() {
-  if (FDamagedCopyPending) KeepDamagedFile();
   if (FSaveBlocked.empty()) {
     try {
       FStore.Save();
@@ -85,13 +115,7 @@
       DebugLog(std::string("cannot save while the system ends the game: ") + e.what());
     }
   }
-  try {
-    const std::filesystem::path copy =
-        WriteNumberedCopy(FStore.FileName(), kUnsavedTag, FStore.Bytes(), kKeptDamagedCopies);
-    DebugLog("the session's games and settings are kept in " + copy.string());
-  } catch (const std::exception& e) {
-    DebugLog(std::string("cannot keep the session's games: ") + e.what());
-  }
+  KeepUnsavedSession(FStore);
   // The system waits for the program to end; there is nothing more to try.
   return true;
 }
@@ -101,19 +125,12 @@
   const std::filesystem::path copy = NewestNumberedCopy(file, kUnsavedTag);
   if (copy.empty()) return false;
   // Once app.ini has been written after it, the copy is history.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(file, error) &&
-      std::filesystem::last_write_time(file, error) >=
-          std::filesystem::last_write_time(copy, error))
+  if (WrittenSince(file, copy)) return false;
+  if (ShowMessageBox(UnsavedGamesQuestion(copy), kProductName, mkQuestion | mkYesNo) != maYes)
     return false;
-  std::string text = TextFor(ttnUnsavedGamesFound);
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, copy.string());
-  if (ShowMessageBox(text, kProductName, mkQuestion | mkYesNo) != maYes) return false;
   const TFileContent content = ReadRegularFile(copy, kMaxSettingsFileSize);
   if (content.Status != TReadStatus::Ok) {
-    ShowMessageBox(TextFor(ttnSettingsUnusable) + "\n\n" + copy.string() + ": " + content.Reason,
-                   kProductName, mkError | mkOk);
+    ShowProblem(ttnSettingsUnusable, copy.string() + ": " + content.Reason, mkError | mkOk);
     return false;
   }
   FStore.LoadBytes(content.Bytes);
